The tests can define only private line type -1. Nothing therefore checks that two private types in one picture keep their own dashes, that defining a type again replaces its dashes and leaves the other type alone, or that an undefined type draws nothing beside defined ones. Cover these cases so that a mix-up between definitions is caught. The present private type cases should keep working as written.

Private::define passes a literal -1 to storeLineTypeDef, so a test that uses the helper can have only one private type defined at a time. The nearest thing to a second type is PrivateTypeWithoutDefinitionDrawsNothingMore, which draws -5 on a fixture where it defines nothing. That test would still pass if the lookup ignored the type number and returned whichever definition is stored first, because there is no definition to return by mistake.

storeLineTypeDef takes the line type as its first argument and is documented to replace a definition of the same line type. Both halves of that deserve a check: a different number has to be kept beside the first, and the same number has to overwrite its own entry only. With define as it stands, calling it with real(40) and {3, 1} and then with real(60) and {1, 2} stores both under -1, so the second call replaces the first. Dashes of 30 with gaps of 10 can then no longer be drawn.

I give define a trailing type parameter with the default -1. Calls with two arguments keep their meaning, and a call that passes -2 stores a second type. I could call storeLineTypeDef directly from the new test, but that would repeat the element count and data pointer handling that define exists to hide. Putting the type first would read more like the function underneath, but every present call would then have to change.

The new test works on one fixture, since the definitions have to live side by side. Type -1 with repeat length 40 and weights 3, 1 gives dashes of 30 and gaps of 10. Type -2 with 60 and weights 1, 2 gives dashes of 20 and gaps of 40. Defining -1 again with 100 and weights 1, 1 has to give 50 and 50, while -2 still gives 20 and 40. I choose the three cycles so that no dash or gap length occurs in two of them, which means that a mixed-up definition fails at the first element. Finally -3, which is never defined, must leave got empty even though two other definitions exist.

Some details need care. The recorded pieces pile up in got, so it has to be cleared before each draw, or elements() would measure across two lines. The last element can be cut by the end of the 400 long line, so I leave it out of the comparison and require at least four elements, so that whole dashes and gaps are really compared. The same type is drawn before and after the redefinition, so the failure message has to say which of the two it was as well as the type and the element.

@@ -269,9 +269,9 @@
 // ---- Private line types ---------------------------------------------------------------
 
 struct Private : Dashes {
-    void define(VdcValue repeat, std::vector<int32_t> elements)
+    void define(VdcValue repeat, std::vector<int32_t> elements, int32_t type = -1)
     {
-        storeLineTypeDef(-1, repeat, int32_t(elements.size()), elements.data());
+        storeLineTypeDef(type, repeat, int32_t(elements.size()), elements.data());
     }
 };
 
@@ -321,6 +321,34 @@
     }
 }
 
+TEST(LineTypes, EachPrivateTypeIsDrawnFromItsOwnLatestDefinition)
+{
+    Private d;
+    // Every element but the last one, which the line's end may cut.
+    auto expectCycle = [&d](const char* when, int32_t type, double dash, double gap) {
+        d.got.clear();
+        d.draw(type, {{0, 0}, {400, 0}});
+        const std::vector<double> got = d.elements();
+        ASSERT_GE(got.size(), 4u) << when << " type " << type;
+        for (size_t i = 0; i + 1 < got.size(); ++i)
+            EXPECT_NEAR(got[i], i % 2 ? gap : dash, 0.01) << when << " type " << type << " element " << i;
+    };
+    d.define(real(40), {3, 1}, -1);
+    d.define(real(60), {1, 2}, -2);
+    expectCycle("first", -1, 30, 10);
+    expectCycle("first", -2, 20, 40);
+
+    // Defining -1 again replaces its dashes and leaves -2 alone.
+    d.define(real(100), {1, 1}, -1);
+    expectCycle("redefined", -1, 50, 50);
+    expectCycle("redefined", -2, 20, 40);
+
+    // A type without a definition does not borrow another one's.
+    d.got.clear();
+    d.draw(-3, {{0, 0}, {400, 0}});
+    EXPECT_TRUE(d.got.empty());
+}
+
 TEST(LineTypes, PrivateTypeWithoutDefinitionDrawsNothingMore)
 {
     Private d;
